The feature cache tests say little about where the limits of a cache file lie. The document rejected for its size is well past the maximum, and so is the rejected answer. No accepted document, file or report sits exactly at a maximum. An off-by-one in the reader could therefore discard valid cached answers or admit wrong ones without failing a test. Please cover the size and report length limits from both sides, for parsing and on disk. Also cover the plausibility check directly, for the command and the answer separately. Existing checks must remain.

The cache reader works with three bounds that `feature_cache_file.h` declares: `max_cache_file_size` (256 * 1024 bytes), `max_cache_report_length` (64 bytes) and `max_cache_xml_depth` (16 levels). The depth bound is already tested tightly, because one row nests as deep as the limit and is accepted, while another nests one level deeper and is refused. The other two bounds have no such pair in the parser tests, and that is the gap I want to close.

The row "larger than the limit" puts `max_cache_file_size` spaces between `<cache fw="x">` and `</cache>`. The tags add 14 and 8 bytes, so the document is 22 bytes over the maximum. A parser that refused documents of exactly the maximum size would pass this row, and so would one that let a document run a few bytes over. The row shows that some limit exists near that value, but not which side of it the maximum belongs to.

The row "oversized answer" is looser still. It appends 64 zero bytes to an answer that is complete already, so the length is past the 64-byte maximum by the whole length of that answer. If the length comparison were `>=` instead of `>`, a valid 64-byte report would be dropped and this row would still pass. A dropped entry is only counted, so a wrong bound would show up as quietly missing cache entries.

On disk the situation is half better. `big.xml` is `max_cache_file_size + 1` bytes and has to be refused, which is the tight case on the refusing side. The only file that has to be read in the same test, however, is `target.xml`, which holds just `<cache/>`. Nothing requires a file of exactly the maximum size to be read, and for the files that are read the test only checks that the text is not empty, so a truncated read would pass.

The pair check has a similar blind spot. The rows "unknown report id" and "another software id" change the command and the answer together, so a check that looked at only one of the two would still drop the entry. The header promises more: both reports need a known id, a length from 4 to 64 bytes and software id 0xA, and the answer must repeat the device index, feature index and function of the request.

To write these cases readably I need reports of a chosen id and length. `report_of` builds one that shares the head of `k_get_count`, which is FF 02 0A after the id, and then numbers the remaining bytes by position. Numbered bytes are better than zeros here, because a report that was shortened or shifted on the way compares unequal. For a length below 4 the helper cuts the head, so the same function also gives the reports that are too short.

Two more helpers keep the XML in one place. `attributes_of` writes the `cmd` and `rsp` attributes of a pair, which fits the existing rows, since they are attribute strings. `document_of_size` builds a document with one valid command and pads it with spaces to an exact byte count. For the maximum, the opening tag and the command take 92 bytes and the closing tag takes 8, so 262044 spaces bring the total to 262144. With one byte more the same document has to be refused, so size is the only thing that separates the two cases.

With an example, a command `10FF020A000000` and an answer made by `report_of(0x11, 64)` must load as an entry, while `report_of(0x11, 65)` must raise `dropped` to 1. Under the present rows neither length is tried. With both in place, a comparison that is off by one in either direction fails a test, whose trace or entry list points at the length.

I could put all of this into the parser tables, but `isPlausibleCacheEntry` is public and takes plain byte vectors, so calling it directly is cheaper and covers more. One test goes through the 256 report ids and the lengths from 0 to 66, first for the command and then for the answer, and expects acceptance exactly for ids 0x10 to 0x12 and lengths 4 to 64. The zero length matters because the check must not index into an empty vector.

A second direct test flips single bits in bytes 1 to 3. A flip in the answer alone must always be refused: it changes the device index, the feature index or the function, or it breaks the software id. When the same bit is flipped in both reports, the pair still matches and must stay plausible, except for the low four bits of byte 3, where the software id is no longer 0xA. That exception separates the rule "the answer repeats the head" from the rule "the software id is fixed".

The parser still needs its own cases, because a correct check is of no use if it is applied wrongly. In the dropping test I add over-long and too-short commands, an over-long answer, and unknown report ids or software ids on one side only. There I also compare the answer of the surviving entry, not just its command. A matching test loads pairs at the bounds and compares `entries` with the input list, which pins the document order as well, because one command with id 0x12 comes before one with id 0x11.

The round trip through `printFeatureCacheFile` gets a 4-byte and a 64-byte pair besides the mouse entries. The writer and the reader have to agree on the bounds: whatever the reader accepts must still load after it has been printed again. The existing comparison of the whole table then covers these pairs without another assertion.

On disk I add `full.xml` with exactly `max_cache_file_size` bytes to the table of files, and for the rows that are read I compare the text with the file's bytes. A separate test writes a document of the maximum size with `writeCacheFile`, reads it back and parses it. `readCacheFile` and `parseFeatureCacheFile` probably each compare the size themselves, so this test also catches the case where one of them is stricter than the other.

I keep the existing far-over-limit rows beside the tight ones, since they cost little and check a different distance from the limit. The expectations come from the declared constants and the comments beside them: the parser refuses what is larger than the size limit, and a report may have at most the maximum length. For `readCacheFile` the comment only says "too large", so I take the maximum to be inclusive there too, in line with its name and with the `max_cache_file_size + 1` file that is refused today.

@@ -44,6 +44,30 @@
     t[k_get_count] = answer(k_get_count, {0x03, 0x1A, 0x2B, 0x3C, 0x4D});
     t[k_get_entity0] = answer(k_get_entity0, {0x00, 'M', 'P', 'M', 0x12, 0x05, 0x00, 0x49, 0x01});
     return t;
+}
+
+// A report of `length` bytes with the head of k_get_count behind its id, then each byte's own
+// position. Shorter than four bytes, the head is cut.
+Bytes report_of(Byte id, std::size_t length) {
+    Bytes report = {id, 0xFF, 0x02, 0x0A};
+    while (report.size() < length)
+        report.push_back(static_cast<Byte>(report.size()));
+    report.resize(length);
+    return report;
+}
+
+// The attributes of a "command" element that holds this pair.
+std::string attributes_of(const Bytes& cmd, const Bytes& rsp) {
+    return "cmd=\"" + devio::cacheBytesToHex(cmd) + "\" rsp=\"" + devio::cacheBytesToHex(rsp) +
+           "\"";
+}
+
+// A cache document of exactly `size` bytes: one command, then spaces up to the closing tag.
+std::string document_of_size(std::size_t size) {
+    const std::string head =
+        "<cache fw=\"F\"><command " + attributes_of(k_get_count, report_of(0x11, 20)) + "/>";
+    const std::string tail = "</cache>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 const std::string k_hid_path = "\\\\?\\hid#vid_7a50&pid_6a82&mi_02&col01#8&2a7c&0&0000#{4d1e55b2}";
@@ -79,7 +103,11 @@
 TEST(CacheFilePrint, ReadsBackWhatItWrote) {
     for (const std::string& fw : {k_fw, std::string("a&b\"c'd<e>")}) {
         SCOPED_TRACE(fw);
-        const ResponseTable table = mouse_table();
+        ResponseTable table = mouse_table();
+        // The shortest and the longest reports an entry may be made of.
+        table[report_of(0x10, 4)] = report_of(0x11, 4);
+        table[report_of(0x12, devio::max_cache_report_length)] =
+            report_of(0x12, devio::max_cache_report_length);
         auto file = devio::parseFeatureCacheFile(
             devio::printFeatureCacheFile(fw, k_hid_path, table), nullptr);
         ASSERT_TRUE(file);
@@ -117,6 +145,45 @@
 TEST(CacheFileNames, FolderIsTheUserDataFoldersDevioCache) {
     ombi::testing::test_root root;
     EXPECT_EQ(devio::defaultCacheFolder(), (root.local_app_data() / "devio_cache").string() + "/");
+}
+
+// Every report id and every length up to past the limit, for the command and for the answer
+// alone while the other one is good.
+TEST(CacheFileEntry, ReportIdAndLengthAreCheckedOnEitherSide) {
+    const Bytes cmd = report_of(0x10, 7);
+    const Bytes rsp = report_of(0x11, 20);
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE("report id " + std::to_string(id));
+        const bool known = id >= 0x10 && id <= 0x12;
+        EXPECT_EQ(devio::isPlausibleCacheEntry(report_of(static_cast<Byte>(id), 7), rsp), known);
+        EXPECT_EQ(devio::isPlausibleCacheEntry(cmd, report_of(static_cast<Byte>(id), 20)), known);
+    }
+    for (std::size_t length = 0; length <= devio::max_cache_report_length + 2; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool allowed = length >= 4 && length <= devio::max_cache_report_length;
+        EXPECT_EQ(devio::isPlausibleCacheEntry(report_of(0x10, length), rsp), allowed);
+        EXPECT_EQ(devio::isPlausibleCacheEntry(cmd, report_of(0x11, length)), allowed);
+    }
+}
+
+// One bit of the head behind the report id changed: in the answer alone it no longer answers
+// the command; in both it still does, unless the software id is no longer 0xA.
+TEST(CacheFileEntry, TheAnswerRepeatsTheCommandsHead) {
+    const Bytes cmd = report_of(0x10, 7);
+    const Bytes rsp = report_of(0x11, 20);
+    ASSERT_TRUE(devio::isPlausibleCacheEntry(cmd, rsp));
+    for (std::size_t at = 1; at < 4; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes other_cmd = cmd;
+            Bytes other_rsp = rsp;
+            other_cmd[at] = static_cast<Byte>(cmd[at] ^ (1u << bit));
+            other_rsp[at] = static_cast<Byte>(rsp[at] ^ (1u << bit));
+            EXPECT_FALSE(devio::isPlausibleCacheEntry(cmd, other_rsp));
+            const bool software_id = at == 3 && bit < 4;
+            EXPECT_EQ(devio::isPlausibleCacheEntry(other_cmd, other_rsp), !software_id);
+        }
+    }
 }
 
 // Documents that are no cache file at all: refused whole, never a crash or a partial read.
@@ -153,6 +220,7 @@
         {"nesting behind a quote in a name", "<x\">" + levels + "\""},
         {"nesting behind an unknown <! node", "<!x[>" + levels},
         {"one level deeper than the limit", seventeen},
+        {"one byte larger than the limit", document_of_size(devio::max_cache_file_size + 1)},
         {"larger than the limit",
          "<cache fw=\"x\">" + std::string(devio::max_cache_file_size, ' ') + "</cache>"},
     };
@@ -201,6 +269,8 @@
         {"no cache element", "<other fw=\"F\"/>", false, "", 0},
         {"cache without fw", "<cache/>", true, "", 0},
         {"second cache ignored", "<cache fw=\"A\"/><cache fw=\"B\"/>", true, "A", 0},
+        {"exactly as large as the limit", document_of_size(devio::max_cache_file_size), true, "F",
+         1},
         {"entities in fw", "<cache fw=\"a&amp;b&lt;&gt;&quot;&apos;\"/>", true, "a&b<>\"'", 0},
         {"nested as deep as the limit",
          [] {
@@ -245,6 +315,17 @@
         {"unknown report id", "cmd=\"20FF020A\" rsp=\"20FF020A00\""},
         {"another software id", "cmd=\"10FF0205\" rsp=\"11FF020500\""},
         {"oversized answer", "cmd=\"" + cmd + "\" rsp=\"" + rsp + std::string(2 * 64, '0') + "\""},
+        {"answer one byte over the limit",
+         attributes_of(k_get_count, report_of(0x11, devio::max_cache_report_length + 1))},
+        {"command one byte over the limit",
+         attributes_of(report_of(0x10, devio::max_cache_report_length + 1), report_of(0x11, 20))},
+        {"command shorter than a head", attributes_of(report_of(0x10, 3), report_of(0x11, 20))},
+        {"unknown report id in the command alone",
+         attributes_of(report_of(0x13, 7), report_of(0x11, 20))},
+        {"unknown report id in the answer alone",
+         attributes_of(k_get_count, report_of(0x0F, 20))},
+        {"another software id in the command alone", "cmd=\"10FF0205\" rsp=\"" + rsp + "\""},
+        {"another software id in the answer alone", "cmd=\"" + cmd + "\" rsp=\"11FF020503\""},
     };
     for (const auto& [what, attributes] : rows) {
         SCOPED_TRACE(what);
@@ -255,7 +336,29 @@
         EXPECT_EQ(file->dropped, 1u);
         ASSERT_EQ(file->entries.size(), 1u);
         EXPECT_EQ(file->entries[0].first, k_get_count);
-    }
+        EXPECT_EQ(file->entries[0].second, mouse_table().at(k_get_count));
+    }
+}
+
+// The bounds themselves are allowed: a bare head, the longest report, each known report id.
+// What is kept stays in document order, which is not the table's order here.
+TEST(CacheFileParse, KeepsEntriesAtTheBounds) {
+    const std::size_t longest = devio::max_cache_report_length;
+    const std::vector<std::pair<Bytes, Bytes>> pairs = {
+        {report_of(0x12, longest), report_of(0x12, longest)},
+        {report_of(0x10, 7), report_of(0x11, longest)},
+        {report_of(0x11, longest), report_of(0x11, 4)},
+        {report_of(0x10, 4), report_of(0x10, 4)},
+    };
+    std::string text = "<cache fw=\"F\">";
+    for (const auto& [cmd, rsp] : pairs)
+        text += "<command " + attributes_of(cmd, rsp) + "/>";
+    text += "</cache>";
+    std::string why;
+    auto file = devio::parseFeatureCacheFile(text, &why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(file->dropped, 0u);
+    EXPECT_EQ(file->entries, pairs);
 }
 
 TEST(CacheFileHex, StrictPairsOnly) {
@@ -354,6 +457,7 @@
     fs::create_symlink(folder / "target.xml", folder / "link.xml");
     ASSERT_EQ(::mkfifo((folder / "fifo.xml").c_str(), 0600), 0);
     fs::create_directory(folder / "dir.xml");
+    ombi::testing::write_file(folder / "full.xml", document_of_size(devio::max_cache_file_size));
     ombi::testing::write_file(folder / "big.xml", std::string(devio::max_cache_file_size + 1, ' '));
     struct row {
         const char* file;
@@ -365,6 +469,7 @@
         {"link.xml", devio::CacheFileStatus::Refused},
         {"fifo.xml", devio::CacheFileStatus::Refused},
         {"dir.xml", devio::CacheFileStatus::Refused},
+        {"full.xml", devio::CacheFileStatus::Read},
         {"big.xml", devio::CacheFileStatus::Refused},
     };
     const devio::DataFolder data = held();
@@ -373,7 +478,27 @@
         std::string text, why;
         EXPECT_EQ(devio::readCacheFile(data, r.file, text, &why), r.status);
         EXPECT_EQ(text.empty(), r.status != devio::CacheFileStatus::Read);
-    }
+        if (r.status == devio::CacheFileStatus::Read) {
+            EXPECT_EQ(text, ombi::testing::read_file(folder / r.file));
+        }
+    }
+}
+
+// The largest document there may be: written, read back whole and still taken by the parser.
+TEST_F(CacheFileDisk, ADocumentAsLargeAsTheLimitGoesToTheDiskAndBack) {
+    const std::string written = document_of_size(devio::max_cache_file_size);
+    const devio::DataFolder data = held();
+    std::string text, why;
+    ASSERT_TRUE(devio::writeCacheFile(data, leaf, written, &why)) << why;
+    ASSERT_EQ(devio::readCacheFile(data, leaf, text, &why), devio::CacheFileStatus::Read) << why;
+    EXPECT_EQ(text, written);
+    auto file = devio::parseFeatureCacheFile(text, &why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(file->fw, "F");
+    EXPECT_EQ(file->dropped, 0u);
+    ASSERT_EQ(file->entries.size(), 1u);
+    EXPECT_EQ(file->entries[0].first, k_get_count);
+    EXPECT_EQ(file->entries[0].second, report_of(0x11, 20));
 }
 
 // A devio_cache that is a link to another folder: nothing is read from it or written into
